For the Stripping Control, Preconditioning and Other Controls rows, `ecctl dialog --class` accepts a `--set` for a member that the chosen dialog has no control for. `CPrecon26` takes `m_bStir=1` although it has no stir box, then prints the value back as if the dialog had used it, so a script aimed at the wrong series looks successful. Such a setting should be refused, with a message naming the class and the member. `m_bElectrode2Available` has no control either, but it decides whether a box is enabled, so it must stay settable. The printed members stay as they are.

The three templates `DriveStrip`, `DrivePrecond` and `DriveOther` each build one table of members for several dialog classes and hand it to `ecctl::DriveMembers`, together with a lambda that calls `DoModal`. The table is the same for every class that a template serves. It therefore lists what the shared base class has, and not what the particular dialog shows.

The dialogs do differ. `CPrecon26` and `CStrip26` are built without stir and purge boxes, `COther2` has no fan boxes, `COther17` has no static discharge pair, and `COtherX` has only the spectrometer. The members still exist in all of them through the base class, so the code compiles and the name lookup succeeds. Nothing in the present functions asks whether the dialog does anything with the value.

Take `--class CPrecon26 --set m_bStir=1`. Today `m_bStir` is found in the table, the member becomes 1, the dialog opens without a stir box, and the member is printed as 1 afterwards. The user sees the value come back and concludes that the dialog carried it, while the dialog neither displayed nor exchanged it. With the new check the command stops before the dialog opens and fails with `CPrecon26 has no control for 'm_bStir'`. The same setting on `CPrecond26C`, which has the box, goes through to `DriveMembers` as before.

The simplest alternative is to leave the unused members out of the table for each class. `DriveMembers` would then reject them by itself, but they would also vanish from the printed members, because the same table feeds that output. Anyone comparing the output would see a change for commands that were never wrong. I prefer to keep the tables whole and to check only what `--set` names.

I also do not want a flag per class, such as "has purge and stir", in the rows. The dialog constructors already decide this, and a second copy of the decision could drift from the first. `plat::Dialog` offers `ExchangedMembers()`, which returns pointers to the members that the dialog's exchange moves, without touching a control or a member. Comparing those pointers with the ones in the table answers the question from the dialog itself, and it keeps answering correctly if a variant gains or loses a box.

The table entries are `MemberRef` variants and an exchanged member holds one pointer out of several types, so the comparison wraps each candidate pointer in a `MemberRef` and uses the variant's equality. A null pointer never matches, since each table entry holds the address of a real member. The type is part of the comparison, so an `int*` is only ever equal to an `int*`.

One member needs an exception. `m_bElectrode2Available` is not exchanged with any control, but the preconditioning dialog reads it when it opens, to enable or disable the Electrode 2 box. Refusing it would take away a legitimate setting. `DrivePrecond` therefore names it explicitly as a member that the caller sets, and the check lets it pass. The strip and other tables need no such exception, because their remaining members belong to controls in at least one of the classes they serve.

The check has to run before `DriveMembers`, since that call both assigns the values and opens the dialog, and the `DoModal` lambda can only return an end code. That means splitting the `--set` lists here as well. Their form is `member=value,...`, and these tables hold only numbers, so splitting at commas cannot cut a value in two. I look only at the name in front of the equals sign. An item without an equals sign, or with a name that is not in the table, is passed over, and `DriveMembers` remains responsible for judging it. I take the name exactly as written; whether `DriveMembers` tolerates spaces around it still has to be checked.

Two consequences are worth knowing. The refusal does not depend on the value, so `m_bStir=0` on `CPrecon26` is refused too. That is right, because the mistake lies in naming a box that the dialog lacks. Also, if a command contains both a setting without a control and some other error, the message about the control now comes first. Both commands fail either way, so only the text differs.

All three templates end in the same call, so I put the check and the `DriveMembers` call into one function that takes the dialog as a `plat::Dialog&`. `DoModal` and `ExchangedMembers` are public there, so this function need not be a template. The table still points into `d`, which is a local of the calling template, and everything is finished before that template returns. The comment in `DriveStrip` about the lambda has to say this in terms of the new call. `CCtrlStep26C` goes through the service functions and serves a single class, so it stays as it is.

A second example shows what must keep working. `--class CPrecon26 --set "m_fE[1]=0.5,m_bElectrode2Available=1"` names one exchanged potential and the one excepted member. Both pass the check under the new lines, and the dialog opens as it does now. For `COtherX`, `m_iSpectrometer=1` passes, while `m_iStaticDischarge=1` is refused with `COtherX has no control for 'm_iStaticDischarge'`.

Tests should pin down one refusal from each template, including the class and member in the message, and the same member accepted on a sibling that has the control. They should also cover `m_bElectrode2Available` on both preconditioning classes, and a list in which the bad name follows a good one, so that the splitting is exercised. A run without `--set` should still print the complete member table, including members without a control. An unknown name should still be reported by `DriveMembers`.

@@ -1,7 +1,9 @@
 // The rows of "ecctl dialog --class" for the per-series control-setting dialogs: Step Functions
 // (whose Run drives the instrument of --port N and follows it in the step prompt on its timer),
 // Stripping Control, Preconditioning before Run and Other Controls. Each is built as its caller
-// builds it, with its members from --set, and prints them after it.
+// builds it, with its members from --set, and prints them after it. The last three share their code
+// between series whose dialogs differ, so a --set of a member that the class's own dialog has no
+// control for is refused there.
 #include "control/inactive/dialogs/CCtrlStep26C.h"
 #include "control/inactive/dialogs/COther17.h"
 #include "control/inactive/dialogs/COther2.h"
@@ -11,14 +13,69 @@
 #include "control/inactive/dialogs/CStrip26.h"
 #include "control/inactive/dialogs/CStripping26C.h"
 #include "dialogclasses.h"
+#include "platform/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ecctl::Members;
+using ExchangedList = std::vector<plat::Dialog::ExchangedMember>;
+
+// Whether the dialog's exchange moves the member that ref points to. The unset pointers of an
+// exchanged member are null and equal no ref of a table.
+bool Exchanges(const ExchangedList& exchanged, const ecctl::MemberRef& ref)
+{
+    return std::ranges::any_of(exchanged, [&ref](const plat::Dialog::ExchangedMember& e) {
+        return ref == ecctl::MemberRef(e.i) || ref == ecctl::MemberRef(e.f) || ref == ecctl::MemberRef(e.d);
+    });
+}
+
+// The first member named by --set that is in the table but has no control in this dialog; empty
+// when there is none. Unknown names and items without a value are left to DriveMembers.
+std::string FindSettingWithoutControl(plat::Dialog& d,
+                                      const Members& members,
+                                      const ecctl::ClassArgs& a,
+                                      std::string_view callerSet)
+{
+    const ExchangedList exchanged = d.ExchangedMembers();
+    for (const std::string& list : a.settings) {
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string item = list.substr(start, end - start);
+            start = end + 1;
+            const std::size_t equals = item.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string member = item.substr(0, equals);
+            const auto row = std::ranges::find_if(members, [&member](const auto& m) { return m.first == member; });
+            if (row != members.end() && member != callerSet && !Exchanges(exchanged, row->second))
+                return member;
+        }
+    }
+    return {};
+}
+
+// The common end of the shared rows below: the --set names are checked against the dialog's own
+// exchange, then DriveMembers does the rest. callerSet names a member that has no control but that
+// the dialog reads from its caller, so it may be set all the same.
+int DriveSettings(const char* name,
+                  plat::Dialog& d,
+                  const Members& members,
+                  const ecctl::ClassArgs& a,
+                  ecctl::DialogPainter painter,
+                  std::string_view callerSet = {})
+{
+    const std::string member = FindSettingWithoutControl(d, members, a, callerSet);
+    if (!member.empty())
+        return ecctl::Fail(std::string(name) + " has no control for '" + member + "'");
+    return ecctl::DriveMembers(name, members, a, painter, [&d] { return d.DoModal(); });
+}
 
 // Unlike the other rows here, this one goes through the service functions. The state is assigned
 // before the dialog is constructed, and a bad value returns without building it.
@@ -54,9 +111,9 @@
         { "m_iQuietChoice", &d.m_iQuietChoice },
         { "m_fQuietE", &d.m_fQuietE },
     };
-    // The table holds addresses inside d and the lambda refers to d, so both are valid only while
-    // this function is running. DriveMembers has to finish with them before it returns.
-    return ecctl::DriveMembers(name, members, a, painter, [&] { return d.DoModal(); });
+    // The table holds addresses inside d, so it is valid only while this function is running.
+    // DriveSettings has to finish with both before it returns.
+    return DriveSettings(name, d, members, a, painter);
 }
 
 // D must have m_fE and m_fT with at least three elements, since the loops take the addresses of
@@ -76,7 +133,8 @@
     members.emplace_back("m_bStir", &d.m_bStir);
     members.emplace_back("m_bPurge", &d.m_bPurge);
     members.emplace_back("m_bElectrode2Available", &d.m_bElectrode2Available);
-    return ecctl::DriveMembers(name, members, a, painter, [&] { return d.DoModal(); });
+    // No control shows m_bElectrode2Available, but the dialog enables its Electrode 2 box by it.
+    return DriveSettings(name, d, members, a, painter, "m_bElectrode2Available");
 }
 
 // Three classes share this list, so a member added to it must exist in all three. One that only a
@@ -91,7 +149,7 @@
         { "m_iStaticDischarge", &d.m_iStaticDischarge },
         { "m_iSpectrometer", &d.m_iSpectrometer },
     };
-    return ecctl::DriveMembers(name, members, a, painter, [&] { return d.DoModal(); });
+    return DriveSettings(name, d, members, a, painter);
 }
 
 // The class name is written once and used three ways: as the row's name, as the template argument
